The tests for the three tool dialogs mostly check values that lie far from the points where the rules change. The cut of a typed command is tried on 10000 characters but not right at its limit. The kilobyte text jumps from 1023 to 65536 bytes, and the chart is checked for a few chosen codes. A small slip at a boundary could pass unnoticed. Please cover those boundaries, the whole range of chart codes, the upper-casing of single bytes, and a run history that fills up run by run or holds repeats and blanks.

The checks I have here are sound, but most of them sit comfortably inside a range and not at its edge. RunCommandText is tried on a 10000-character string and must return 199 times Q, and KilobyteText is tried on 0, 1023 and 65536 bytes and on 16 GB. Those samples show that a cut and a division take place. They say little about the exact point at which the result changes, and that is where such code tends to go wrong.

The kilobyte samples show the weakness best. A function that counted in blocks of 64 kilobytes would give 0K for 0 and for 1023, 64K for 65536 and 16777216K for 16 GB, so it would satisfy each present check. For 1024 bytes it would say 0K where 1K is right. With 1024, 2047 and 2048 expected as 1K, 1K and 2K, that function fails at once. I add the two byte counts around 4 GB as well, because the present comment already cares about that border: one byte less gives 4194303K, and 4 GB itself gives 4194304K.

I do not go to the largest 64-bit value there. The declaration of KilobyteText describes its format as "%luK", and unsigned long is 32 bits wide on some platforms. A count near the top of the range could therefore depend on the platform, and this test should not settle that question in passing. The values I pick stay far below that width once they are divided by 1024.

The command limit has the same kind of gap. A function that shortened only commands of more than 200 characters would still turn the 10000-character string into 199 times Q, yet it would let a command of exactly 200 characters through whole. I therefore use a command that fills the limit exactly and ends in z, so that its last character is recognisable. It has to come back complete, as a run of Q with a final Z, and the same command with one more letter has to give the same result.

That cut also has a consequence for the history. Two commands that differ only after the limit become the same text, so running the longer one when the shorter is already stored must leave one entry. AfterRun sends the typed text through RunCommandText before the history is rebuilt, so it can express this directly. This is worth pinning because it joins the two functions, and a test of either one alone would not notice if they stopped agreeing.

For the upper-casing, the present sample is a path with an option and two E9 bytes. It contains no character directly next to the letter range. If the upper bound were one too high, the byte 123, which is an opening brace, would become 91, an opening square bracket, and the sample would still pass. Going through the bytes 1 to 255 one at a time covers both neighbours of the range and the whole upper half of the code page. I leave out byte 0, because a typed command does not plausibly contain it and I see no reason to fix its treatment here.

The history needs more than a few extra rows in the table, although three rows do belong there. One moves the oldest of three entries to the front. One types a blank after edit, which must give an entry of its own, since entries match only as a whole and the typed text keeps its blanks. The last runs an empty command on an empty history and expects it to stay empty. All three fit the existing Case structure and need no new machinery.

Filling the history is a different matter, because it is a sequence. I start with nothing, run 25 commands and pass each result on as the next history, comparing after each run with a list that the test keeps itself. This goes through the growing phase and then past the limit of 20, so the moment at which the first entry falls out is checked too. At the end PROG24 is first and PROG5 is last. Running prog5 again must bring it to the front with the other nineteen behind it, and an empty command must leave the full list as it is.

The other history question is what the limit counts. The check on big says that stored entry 18 is the last one kept, which also holds for an implementation that takes the first nineteen stored entries and only then removes repeats. RebuildRunHistory promises that each entry appears once and that the oldest fall out past 20, so the limit applies to the result. I store nineteen names, each as the name, a blank and the name again, which makes 57 stored entries. The premature cut would return NEW.EXE and PROG0 to PROG6, eight entries in all, while the correct result has 20. One more distinct name at the end must then not appear.

For the chart, I want the whole range of codes from 0 to 255, because the present loop only visits the cases in its table. Writing 256 literal lines would be unreadable, and formatting the expected line with the documented format string would probably repeat the implementation. Instead the test reads the line back: the first three characters as a decimal number, the next field as a hexadecimal one, and the last character through CopiedCharacter. The length is checked first, so that the fields are known to be where the test looks for them.

The width of the hexadecimal field is the one detail that needs care. Below 16 it is three characters, as in 0XF, and from 16 on it is four, as in 0X10. Code 0 also takes three, but it is written as 000 and no character follows the blanks. Its line is therefore 12 characters long, that of code 15 is 13 and that of code 16 is 14. The copied character for code 0 is the blank that ends the line, and I keep the cast to unsigned char so that the upper codes compare properly where char is signed.

Apart from that, only the comment at the top needs attention. It speaks of a single chart test that feeds its lines back, and with two such tests it has to use the plural. I keep the present checks as they are and put the new ones beside them, so that a failure still points to the rule concerned, and the loops print the code or the run number that failed.

@@ -1,8 +1,8 @@
 /*
  * Checks the logic behind three tool dialogs without opening a window: the Run history, the ASCII
  * chart and the system information. A typed command goes through RunCommandText first and then
- * into RebuildRunHistory, which is why the expected histories are in upper case. The chart test
- * feeds each line it builds back into CopiedCharacter, so the two must agree on the layout.
+ * into RebuildRunHistory, which is why the expected histories are in upper case. The chart tests
+ * feed each line they build back into CopiedCharacter, so the two must agree on the layout.
  */
 #include "tools/AsciiLines.h"
 #include "tools/RunHistory.h"
@@ -39,6 +39,10 @@
         {"a longer one too", {"EDIT"}, "EDIT A.TXT", {"EDIT A.TXT", "EDIT"}},
         {"stored repeats and blanks are dropped", {"A", "", "B", "A", "B", "C"}, "b", {"B", "A", "C"}},
         {"an empty command is not kept", {"CALC.EXE", "WRITE.EXE"}, "", {"CALC.EXE", "WRITE.EXE"}},
+        {"the oldest moves to the front", {"CALC.EXE", "WRITE.EXE", "PBRUSH.EXE"}, "pbrush.exe",
+         {"PBRUSH.EXE", "CALC.EXE", "WRITE.EXE"}},
+        {"a typed blank makes another entry", {"EDIT"}, "edit ", {"EDIT ", "EDIT"}},
+        {"an empty command before any other", {}, "", {}},
         {"first run", {}, "write", {"WRITE"}},
     };
     for (const Case& c : cases) EXPECT_EQ(AfterRun(c.history, c.typed), c.expected) << c.what;
@@ -74,6 +78,46 @@
     EXPECT_EQ(cut[19], big[18]);
 }
 
+// Each result is the history of the next run, from the first run to some way past the limit.
+TEST(RunHistoryTest, RunsFillTheHistoryUpToTheLimit) {
+    Lines history;
+    Lines expected;
+    for (int i = 0; i < 25; ++i) {
+        expected.insert(expected.begin(), "PROG" + std::to_string(i));
+        if (expected.size() > kRunHistoryLimit) expected.pop_back();
+        history = AfterRun(history, "prog" + std::to_string(i));
+        EXPECT_EQ(history, expected) << "after run " << i;
+    }
+    ASSERT_EQ(history.size(), kRunHistoryLimit);
+    EXPECT_EQ(history.front(), "PROG24");
+    EXPECT_EQ(history.back(), "PROG5");
+
+    // The oldest entry of a full history moves to the front instead of falling out.
+    Lines again = {"PROG5"};
+    again.insert(again.end(), history.begin(), history.end() - 1);
+    EXPECT_EQ(AfterRun(history, "prog5"), again);
+    EXPECT_EQ(AfterRun(history, ""), history);
+}
+
+// The limit counts the entries kept, not the stored ones: 57 stored entries hold 19 names, which
+// all fit behind the new command.
+TEST(RunHistoryTest, RepeatsAndBlanksTakeNoPlace) {
+    Lines history;
+    Lines expected = {"NEW.EXE"};
+    for (int i = 0; i < 19; ++i) {
+        const std::string entry = "PROG" + std::to_string(i);
+        history.push_back(entry);
+        history.push_back("");
+        history.push_back(entry);
+        expected.push_back(entry);
+    }
+    EXPECT_EQ(AfterRun(history, "new.exe"), expected);
+
+    // A twentieth name is one too many.
+    history.push_back("PROG19");
+    EXPECT_EQ(AfterRun(history, "new.exe"), expected);
+}
+
 // The byte E9 stays as it is while the t between two of them becomes T. A command longer than 199
 // characters is cut there.
 TEST(RunHistoryTest, CommandIsCutAndOnlyLettersAToZAreUpperCased) {
@@ -81,6 +125,25 @@
     const std::string huge(10000, 'q');
     EXPECT_EQ(RunCommandText(huge), std::string(199, 'Q'));
     EXPECT_EQ(RunCommandText(""), "");
+
+    // A command that fills the limit stays whole; one character more is cut off again.
+    const std::string longest = std::string(kRunCommandCapacity - 1, 'q') + 'z';
+    const std::string stored = std::string(kRunCommandCapacity - 1, 'Q') + 'Z';
+    EXPECT_EQ(RunCommandText(longest), stored);
+    EXPECT_EQ(RunCommandText(longest + 'a'), stored);
+    // Commands that differ only past the limit are therefore one entry.
+    const Lines once = {stored};
+    EXPECT_EQ(AfterRun(once, longest + 'a'), once);
+}
+
+// Each byte on its own, so the neighbours of a and z and the upper half are covered too.
+TEST(RunHistoryTest, EveryByteButAToZStaysAsTyped) {
+    for (int code = 1; code <= 255; ++code) {
+        const bool lower = code >= 'a' && code <= 'z';
+        const std::string typed(1, static_cast<char>(code));
+        const std::string expected(1, static_cast<char>(lower ? code - 'a' + 'A' : code));
+        EXPECT_EQ(RunCommandText(typed), expected) << code;
+    }
 }
 
 TEST(AsciiChartTest, LinesAndTheCharacterCopied) {
@@ -106,6 +169,21 @@
         EXPECT_EQ(static_cast<unsigned char>(*copied), c.code == 0 ? ' ' : c.code) << c.code;
     }
     EXPECT_FALSE(CopiedCharacter("").has_value());
+}
+
+// Three decimal digits, two blanks, the hexadecimal number, four blanks and the character. The
+// hexadecimal number takes three places below 16 and four from there on.
+TEST(AsciiChartTest, EveryCodeReadsBackFromItsLine) {
+    for (int code = 0; code <= 255; ++code) {
+        const std::string line = AsciiChartLine(code);
+        const std::size_t hexWidth = code < 16 ? 3 : 4;
+        ASSERT_EQ(line.size(), 3 + 2 + hexWidth + 4 + (code == 0 ? 0u : 1u)) << code;
+        EXPECT_EQ(std::stoi(line.substr(0, 3)), code);
+        EXPECT_EQ(std::stoi(line.substr(5, hexWidth), nullptr, 16), code);
+        const auto copied = CopiedCharacter(line);
+        ASSERT_TRUE(copied.has_value()) << code;
+        EXPECT_EQ(static_cast<unsigned char>(*copied), code == 0 ? ' ' : code) << code;
+    }
 }
 
 TEST(SystemInfoTest, ProcessorNamesAndKilobytes) {
@@ -128,4 +206,10 @@
     EXPECT_EQ(KilobyteText(1023), "0K");
     EXPECT_EQ(KilobyteText(65536), "64K");
     EXPECT_EQ(KilobyteText(16ull << 30), "16777216K");  // past 4 GB, not saturated
-}
+    // The number goes up exactly at a multiple of 1024, at 4 GB as well.
+    EXPECT_EQ(KilobyteText(1024), "1K");
+    EXPECT_EQ(KilobyteText(2047), "1K");
+    EXPECT_EQ(KilobyteText(2048), "2K");
+    EXPECT_EQ(KilobyteText((4ull << 30) - 1), "4194303K");
+    EXPECT_EQ(KilobyteText(4ull << 30), "4194304K");
+}
